When the text handed to parseOutcome() or parseCheckOutcome() is not a known name, the failure message only repeats that text. The names are easy to get slightly wrong: a check says "not checked" where a file says "notScanned", and a passed check is written as "ok". The message should also give the right name when the text differs from it only in case, spaces, hyphens or underscores, or when it is "passed" or "cancelled", which are written under other names. Such text must still be refused, and other unknown text should keep today's message.

parseName() compares the given text with each name in its table, and the comparison is exact, case included. When nothing matches, it returns a failure that consists of the word "unknown", the kind of value from what, and the text in quotation marks. That tells the reader of the message which text was refused, but not what should have stood there.

This matters because the two tables do not follow one spelling. A file that was not scanned is "notScanned", in one word with a capital, while a check that was not run is "not checked", in two words with a space. Somebody who writes "notChecked" by analogy gets a refusal that looks puzzling, because the refused text reads like a perfectly good name. The difference is a space and a capital letter, and the present message does not point to it.

There is a second kind of near miss. Two enumerators are not written under their own names at all: CheckOutcome::passed is written as "ok", and Outcome::cancelled is written as "notScanned". Anyone who knows the enumerations rather than the JSON would naturally try "passed" or "cancelled". No comparison of spelling can lead from "passed" to "ok", so these two need to be stated explicitly.

The obvious alternative is to accept the near misses and parse "Crashed" as crashed. I decide against it. These names are stored in cache files, and the tables exist so that a name has one spelling for writing and parsing. A lenient parser would quietly create further spellings that every later version has to keep accepting. So the match stays exact, and only the wording of the failure improves.

Another alternative is to list every valid name in the message. That is simple, but the list of outcomes is long, and it would lengthen the message for text that resembles no name, where today's wording is adequate. A single suggestion is shorter and answers the question directly. It also leaves the message as it is wherever I have nothing useful to say.

To compare loosely, I reduce both texts to a plain form: spaces, hyphens and underscores are removed, and the rest is put in lower case. "Timed-Out", "timed_out" and "timedOut" then all become "timedout". I do not want an edit distance here. It would need a threshold, and with short names such as "ok" it could suggest something unrelated, whereas equality of the plain forms is easy to predict and to explain.

For the two enumerators with different names, I keep a small table beside each name table, with the same pair type. Each row maps an enumerator to the name that it has in C++, and the suggested text comes from nameOf() with the ordinary table. The JSON name is therefore not repeated in the new tables, and a suggestion cannot drift away from what is written. For Outcome::cancelled, nameOf() gives "notScanned", which is exactly what a cancelled scan is written as.

Take "Crashed" passed to parseOutcome(). Under the present lines the message is: unknown outcome "Crashed". Under the new ones it is: unknown outcome "Crashed" (did you mean "crashed"?). In both cases the result is a failure and the caller's outcome keeps the value it had, because value is assigned only inside the exact match, and the suggestion is worked out after that loop.

For parseCheckOutcome(), the text "passed" today gives: unknown check result "passed". It will give: unknown check result "passed" (did you mean "ok"?). The order of the lookups is deliberate: the real names are tried first and the enumerators' names second, so a text that is close to a real name always leads to that name. The enumerators' names are compared in their plain form too, so "Passed" also leads to "ok".

Empty text deserves a thought, because its plain form is empty, and so is the plain form of a text made only of hyphens. Neither table has a name that becomes empty in this way, so no suggestion is found and the message stays as it is. The same holds for text such as "melted". An empty return value can therefore safely mean that there is no suggestion.

The cache's reader calls both parse functions in a chain of steps that pass on a juce::Result, so the longer message probably reaches whoever sees why a cache was rejected, without further work there. The signatures of parseOutcome() and parseCheckOutcome() stay the same, and the original wording remains the start of the message. It still has to be checked whether any test compares the whole message for one of the near misses, since that text does change on purpose. The comment above parseName() quotes the message for "Crashed", so it has to be brought up to date as well.

A test should pin down the two messages above in full, and also "notChecked" leading to "not checked" and "cancelled" leading to "notScanned". For each of these it should check that the result failed and that a value set beforehand is unchanged, because the greatest risk is that someone later turns the suggestion into acceptance. It should also check that "melted" and the empty string give the short message with no suggestion, and that the exact names still parse.

@@ -2,8 +2,9 @@
  * Builds the JSON for plug-ins, scanned files and plug-in checks, and translates outcomes to and
  * from their names. The three toJson() functions nest: a file's object holds its plug-ins, and
  * each plug-in may hold its check. The name tables serve both directions, so a name is spelled in
- * one place for writing and parsing. Strings go in as raw bytes, and toText() deals with invalid
- * UTF-8 at the very end.
+ * one place for writing and parsing. Parsing takes exact names only, but the message for a near
+ * miss says which name was probably meant. Strings go in as raw bytes, and toText() deals with
+ * invalid UTF-8 at the very end.
  */
 #include <zorva/results/ScanResultJson.h>
 
@@ -29,6 +30,13 @@
             { Outcome::cancelled, "notScanned" }   // as before it was an outcome of its own; reads back as notScanned
         };
 
+        // Enumerators whose own name is not the one written. Someone who knows the enumeration may
+        // well try that name; it is never accepted, but the failure's message then gives the
+        // written one, which comes from the table above.
+        constexpr std::pair<Outcome, const char*> outcomeEnumeratorNames[] {
+            { Outcome::cancelled, "cancelled" }
+        };
+
         using CheckOutcome = PluginCheckResult::Outcome;
 
         // Stored in cache files too, as a check's "result".
@@ -38,6 +46,11 @@
             { CheckOutcome::notChecked, "not checked" }
         };
 
+        // As outcomeEnumeratorNames: a check that passed is written as "ok".
+        constexpr std::pair<CheckOutcome, const char*> checkOutcomeEnumeratorNames[] {
+            { CheckOutcome::passed, "passed" }
+        };
+
         // A value that is missing from the table trips the assertion in a debug build and
         // otherwise gives an empty name, which parseName() would not recognise on reading. A new
         // enumerator therefore needs a row in its table.
@@ -52,11 +65,41 @@
             return {};
         }
 
-        // Leaves value as it was when the name is unknown. The match is exact, case included, and
-        // what only words the message: "Crashed" gives: unknown outcome "Crashed".
-        template <typename Value, size_t size>
-        juce::Result parseName (const std::pair<Value, const char*> (&names)[size], const juce::String& name, Value& value,
-                                const char* what)
+        // The name without what is easily spelled differently: its case, and the spaces, hyphens
+        // and underscores between its words. "Timed-Out" and "timedOut" both give "timedout".
+        juce::String toPlainForm (const juce::String& name)
+        {
+            return name.removeCharacters (" -_").toLowerCase();
+        }
+
+        // The written name that an unknown one was probably meant to be, or an empty string when it
+        // resembles none. The written names go first, so that a text close to one of them always
+        // leads to it.
+        template <typename Value, size_t size, size_t numEnumeratorNames>
+        juce::String findIntendedName (const std::pair<Value, const char*> (&names)[size],
+                                       const std::pair<Value, const char*> (&enumeratorNames)[numEnumeratorNames],
+                                       const juce::String& name)
+        {
+            const auto plainForm = toPlainForm (name);
+
+            for (const auto& [v, valueName] : names)
+                if (toPlainForm (valueName) == plainForm)
+                    return valueName;
+
+            for (const auto& [v, enumeratorName] : enumeratorNames)
+                if (toPlainForm (enumeratorName) == plainForm)
+                    return nameOf (names, v);
+
+            return {};
+        }
+
+        // Leaves value as it was when the name is unknown. The match is exact, case included;
+        // enumeratorNames and what only word the message: "Crashed" gives: unknown outcome
+        // "Crashed" (did you mean "crashed"?).
+        template <typename Value, size_t size, size_t numEnumeratorNames>
+        juce::Result parseName (const std::pair<Value, const char*> (&names)[size],
+                                const std::pair<Value, const char*> (&enumeratorNames)[numEnumeratorNames],
+                                const juce::String& name, Value& value, const char* what)
         {
             for (const auto& [v, valueName] : names)
             {
@@ -67,7 +110,13 @@
                 }
             }
 
-            return juce::Result::fail ("unknown " + juce::String (what) + " \"" + name + "\"");
+            const auto message = "unknown " + juce::String (what) + " \"" + name + "\"";
+            const auto intendedName = findIntendedName (names, enumeratorNames, name);
+
+            if (intendedName.isEmpty())
+                return juce::Result::fail (message);
+
+            return juce::Result::fail (message + " (did you mean \"" + intendedName + "\"?)");
         }
 
         /** The string's bytes as they are: the writer, not JUCE, decides what is not UTF-8. */
@@ -81,7 +130,7 @@
 
     juce::Result parseOutcome (const juce::String& name, Outcome& outcome)
     {
-        return parseName (outcomeNames, name, outcome, "outcome");
+        return parseName (outcomeNames, outcomeEnumeratorNames, name, outcome, "outcome");
     }
 
     juce::String getCheckOutcomeName (CheckOutcome outcome)
@@ -91,7 +140,7 @@
 
     juce::Result parseCheckOutcome (const juce::String& name, CheckOutcome& outcome)
     {
-        return parseName (checkOutcomeNames, name, outcome, "check result");
+        return parseName (checkOutcomeNames, checkOutcomeEnumeratorNames, name, outcome, "check result");
     }
 
     std::string toText (const Json& document)
